The crop and library tests repeat the same steps whenever they open a dialog: declare a nested optional, start the coroutine, settle, then look the dialog up by name. The answer is a local of the test, so it goes out of scope while the dialog is still open if an assertion stops the test early. The rendering test likewise repeats its wait, picture and close steps for every popup. Give these steps one home in the fixture and keep the answers there too. Every existing check and picture name must stay as it is.

The crop test and the library test both open a dialog by hand. Each time they declare or reset a `std::optional<std::optional<...>>` called `out`, keep a `QCoro::Task<>` in a local variable, call `settle()` and search for the dialog by its object name. The crop test does this for the case loop, for the drag and reset part and for the unreadable file. The library test does it for its three sessions, and the rendering test does it once for each of the two dialogs.

The repetition hides what each session is about. In the library test, the parts that differ are the names passed in and whether several may be chosen, yet the reader also has to follow tasks called `t`, `t2` and `t3` and an `out.reset()` between them. Forgetting that reset would let an old answer pass for a new one, and nothing in the code guards against it.

There is also a lifetime weakness. The coroutine writes through the pointer it was given when the dialog closes. `ASSERT_NE(d, nullptr)` and the other fatal assertions return from the test body at once, so a failure in the middle destroys `out` while the dialog may still be open. If the fixture then takes the navigator down and that completes the coroutine, the write would land in a dead local. Whether teardown completes it depends on the navigator, so I treat this as a probable risk. It costs nothing to avoid.

The fixture already has the right shape for the editor. It holds `result`, whose comment describes the nested optional, and `running`, which keeps the coroutine alive. I want the other two dialogs to work the same way, so I add `cropped` and `chosen` next to `result`, and `openCrop` and `openLibrary`, which reset the answer, start the coroutine, settle and return the dialog.

I considered letting the helpers take a pointer to a local answer, which would leave the assertions on `out` untouched. It would keep the lifetime weakness and make it slightly worse, because the task would now live in the fixture while its target still lived on the test's stack. Storing the answers in the fixture is better, even though the assertions have to name `cropped` and `chosen` instead.

One `running` member is enough for all three kinds of dialog. In the tests that use the new helpers, each dialog is closed before the next one is opened through a helper, so the task being replaced has already delivered its answer. `running` has to stay declared after all the answers, because members are destroyed in reverse order and the task should go before the optional it points to. Its comment speaks of the editor and `result` alone, so it has to be reworded to cover all three.

Take the library session that starts with "盐" and "自家酱" as an example. At present, `libraryRun` writes to the local `out`, and after the confirm button `**out` is compared with "盐" and "干辣椒". With the helper the same call writes to `chosen`, and `**chosen` is compared with the same two names. The next session begins with `openLibrary({u"盐"_s}, true)`, which clears `chosen` first. `EXPECT_FALSE(chosen.has_value())` after the idle confirm button therefore still means that this session has no answer yet, and not that an old one was forgotten.

The crop dialog behaves in the same way. For the 2400 by 1600 picture, pressing cancel now sets the outer level of `out` and leaves the inner one empty. Afterwards it does the same to `cropped`, so `ASSERT_TRUE(cropped.has_value())` and `EXPECT_FALSE(cropped->has_value())` check the same two facts. For the bytes "not a picture", the separate `out.reset()` is no longer needed, because `openCrop` clears the answer before it starts the coroutine.

In the case loop each pass has a fresh `out` today, because the variable is declared inside the loop body. With a member, that freshness comes from the reset in `openCrop`. Without it, the second pass would start with the JPEG of the first, and `ASSERT_TRUE(cropped && *cropped)` could pass before the dialog had given anything. This is why the reset belongs in the helper and not at the call sites.

The rendering test has a second repetition. For the new editor, the library, the crop dialog, the AI dialog and the minutes, servings and unit sheets, it waits 600 ms on the stepped clock, saves a picture, closes the popup and settles. I put those four steps into `shootAndClose`, which takes the picture's name and the widget to close. A widget suits better than an object name, because the editor is already held in `e` and the two opening helpers return their dialogs directly.

For the popups opened with `tap`, the lookup now happens before the 600 ms wait instead of after it. That should be safe, since `tap` probably lets the animations run out itself, so the popup exists by then. Take the AI dialog: today the test taps `cook-editor-ai`, waits, saves `cook-ai-` plus the suffix and closes `cook-ai-dialog`. Afterwards the same tap is followed by one call with the same picture name and the same dialog.

The library and crop pictures see one small difference in timing. They are now taken after 600 ms of stepped time, while the opening helper first settles for its default of 400 ms, which makes 1000 ms in all. The entry animation should be over well before either moment, so I expect the same picture. The wait inside `shootAndClose` has to stay, because the popups opened by a tap rely on it as they do today.

The comment in the rendering test which says that the library's answer is declared inside the loop, and that the sheet must close before the round ends, stops being true once the answer lives in the fixture, so it has to go. Each round still closes every popup it opens. The comment about the editor that stays open beneath the four following sheets remains correct and keeps its place.

No new test is needed, since this only reorganises how existing tests drive the dialogs. The present checks already pin down what could go wrong: the cut and JPEG sizes, the empty answers after cancel and close, the unset answer after an idle confirm, and the single choice of "三文鱼". The rendering test is disabled by default, so it is worth running by hand once to confirm that the pictures still come out under the same names.

@@ -250,6 +250,29 @@
     // Moves the animation clock on in frames instead of waiting in real time. It is no substitute
     // for waitUntil where a test depends on a reply or on a picture being prepared.
     void settle(int ms = 400) { clock.advanceInFrames(ms); }
+    // Opens the crop dialog on its own, without the editor and a pick, and returns it. The answer
+    // goes to cropped, which is cleared first so that an earlier one cannot be taken for it.
+    CookCoverCropDialog* openCrop(QByteArray bytes) {
+        cropped.reset();
+        running = std::make_unique<QCoro::Task<>>(cropRun(nav, std::move(bytes), &cropped));
+        settle();
+        return find<CookCoverCropDialog>(u"cook-crop-dialog"_s);
+    }
+    // Does the same for the ingredient library, with the answer in chosen.
+    CookLibrarySheet* openLibrary(QStringList selected, bool multi) {
+        chosen.reset();
+        running = std::make_unique<QCoro::Task<>>(libraryRun(nav, std::move(selected), multi, &chosen));
+        settle();
+        return find<CookLibrarySheet>(u"cook-library-sheet"_s);
+    }
+    // Saves a picture once the popup is at rest and closes it again, so that it shows neither in
+    // the next picture nor in a later search by name.
+    void shootAndClose(const QString& shot, QWidget* popup) {
+        settle(600);
+        saveShot(nav, shot);
+        tovraCloseRoute(popup);
+        settle();
+    }
     // Clicks the middle of the control and lets the reaction run out. A null widget is a fatal
     // failure here, but ASSERT leaves just this helper, so the calling test goes on; tests that
     // use a pointer afterwards need their own ASSERT.
@@ -338,8 +361,11 @@
     // Written by the coroutine in running: unset while the editor is open, set but empty after a
     // close without saving.
     std::optional<std::optional<Recipe>> result;
-    // Keeps the open editor's coroutine. It is declared after result and therefore destroyed
-    // before it, which suits a task that holds a pointer to result.
+    // The answers of the crop dialog and of the library, to be read in the same way as result.
+    std::optional<std::optional<QByteArray>> cropped;
+    std::optional<std::optional<QStringList>> chosen;
+    // Keeps the coroutine of the dialog opened last. It is declared after the three answers and
+    // therefore destroyed before them, which suits a task that holds a pointer to one of them.
     std::unique_ptr<QCoro::Task<>> running;
 };
 
@@ -532,10 +558,7 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<std::optional<QByteArray>> out;
-        QCoro::Task<> t = cropRun(nav, editorPng(c.picture.width(), c.picture.height()), &out);
-        settle();
-        auto* d = find<CookCoverCropDialog>(u"cook-crop-dialog"_s);
+        auto* d = openCrop(editorPng(c.picture.width(), c.picture.height()));
         ASSERT_NE(d, nullptr);
         EXPECT_DOUBLE_EQ(d->frame(), 314);  // 390 less 76
         c.move(*d);
@@ -543,15 +566,12 @@
         tap(d->doneButton());
         // Both levels are needed: the first shows that the dialog has closed, the second that it
         // gave bytes and was not cancelled.
-        ASSERT_TRUE(out && *out);
-        EXPECT_EQ(editorJpegSize(**out), c.result);
+        ASSERT_TRUE(cropped && *cropped);
+        EXPECT_EQ(editorJpegSize(**cropped), c.result);
     }
 
     // The picture always covers the frame; "重置" brings zoom 1 back, centred.
-    std::optional<std::optional<QByteArray>> out;
-    QCoro::Task<> t = cropRun(nav, editorPng(2400, 1600), &out);
-    settle();
-    auto* d = find<CookCoverCropDialog>(u"cook-crop-dialog"_s);
+    auto* d = openCrop(editorPng(2400, 1600));
     ASSERT_NE(d, nullptr);
     // The shorter edge fills the frame: 314 / 1600 = 0.19625. The picture is then 471 wide, so it
     // can slide by 157 sideways and not at all vertically.
@@ -569,22 +589,19 @@
     // Centred means (314 - 471) / 2 = -78.5, not the 0 that the drag left behind.
     EXPECT_NEAR(d->view()->offset().x(), d->fit().tx, 1e-9);
     tap(d->cancelButton());
-    ASSERT_TRUE(out.has_value());
-    EXPECT_FALSE(out->has_value());
+    ASSERT_TRUE(cropped.has_value());
+    EXPECT_FALSE(cropped->has_value());
 
     // A file the codec cannot read.
-    out.reset();
     // The dialog opens even for bytes that are no picture and shows a message in their place.
     // Cancelling then gives the same empty answer as for a good picture.
-    QCoro::Task<> bad = cropRun(nav, QByteArray("not a picture"), &out);
-    settle();
-    d = find<CookCoverCropDialog>(u"cook-crop-dialog"_s);
+    d = openCrop(QByteArray("not a picture"));
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->decoded());
     EXPECT_NE(findLabel(d, u"这张图读不出来"_s), nullptr);
     tap(d->cancelButton());
-    ASSERT_TRUE(out.has_value());
-    EXPECT_FALSE(out->has_value());
+    ASSERT_TRUE(cropped.has_value());
+    EXPECT_FALSE(cropped->has_value());
 }
 
 // Follows one cover from the pick to the request body and the model, then repeats it with a
@@ -903,10 +920,7 @@
 // Covers three sessions of the library one after the other: choosing several, clearing the choice,
 // and choosing a single name from the keyboard.
 TEST_F(RecipeEditorSheetTest, TheLibrarySearchesAndChoosesOneOrMany) {
-    std::optional<std::optional<QStringList>> out;
-    QCoro::Task<> t = libraryRun(nav, {u"盐"_s, u"自家酱"_s}, true, &out);
-    settle();
-    auto* s = find<CookLibrarySheet>(u"cook-library-sheet"_s);
+    auto* s = openLibrary({u"盐"_s, u"自家酱"_s}, true);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->countLine(), u"共 215 样食材"_s);
     // The strip takes over the given names in their order. The names chosen later are added at the
@@ -933,29 +947,23 @@
     tap(find(u"cook-library-unpick:自家酱"_s));
     EXPECT_EQ(s->stripNames(), (QStringList{u"盐"_s, u"干辣椒"_s}));
     tap(s->confirmButton());
-    ASSERT_TRUE(out && *out);
-    EXPECT_EQ(**out, (QStringList{u"盐"_s, u"干辣椒"_s}));
+    ASSERT_TRUE(chosen && *chosen);
+    EXPECT_EQ(**chosen, (QStringList{u"盐"_s, u"干辣椒"_s}));
 
     // Unticking everything leaves only closing, which gives nothing.
-    out.reset();
-    QCoro::Task<> t2 = libraryRun(nav, {u"盐"_s}, true, &out);
-    settle();
-    s = find<CookLibrarySheet>(u"cook-library-sheet"_s);
+    s = openLibrary({u"盐"_s}, true);
     tap(find(u"cook-library-clear"_s));
     EXPECT_EQ(s->confirmButton()->label(), u"加入食材"_s);
     // With nothing chosen the confirm button does nothing, and the sheet stays open with its
     // answer unset.
     tap(s->confirmButton());
-    EXPECT_FALSE(out.has_value());
+    EXPECT_FALSE(chosen.has_value());
     tap(s->closeButton());
-    ASSERT_TRUE(out.has_value());
-    EXPECT_FALSE(out->has_value());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_FALSE(chosen->has_value());
 
     // Single choice: the first tap is the answer, with arrows to move between names.
-    out.reset();
-    QCoro::Task<> t3 = libraryRun(nav, {u"盐"_s}, false, &out);
-    settle();
-    s = find<CookLibrarySheet>(u"cook-library-sheet"_s);
+    s = openLibrary({u"盐"_s}, false);
     EXPECT_EQ(s->findChild<QWidget*>(u"cook-library-strip"_s), nullptr);
     s->searchField()->editor()->setFocus();
     // Down leaves the search field for the "虾" chip, Right moves on to "三文鱼", and Space chooses it
@@ -965,8 +973,8 @@
     EXPECT_EQ(QApplication::focusWidget(), s->chip(u"虾"_s));
     key(Qt::Key_Right);
     key(Qt::Key_Space);
-    ASSERT_TRUE(out && *out);
-    EXPECT_EQ(**out, QStringList{u"三文鱼"_s});
+    ASSERT_TRUE(chosen && *chosen);
+    EXPECT_EQ(**chosen, QStringList{u"三文鱼"_s});
 }
 
 TEST_F(RecipeEditorSheetTest, TheLibraryImportFillsEmptyLinesFirst) {
@@ -1066,52 +1074,25 @@
             tovraCloseRoute(e);
             settle();
             e = open();
-            settle(600);
-            saveShot(nav, u"cook-editor-new-"_s + suffix);
-            tovraCloseRoute(e);
-            settle();
-            // Declared inside the loop, so the sheet has to be closed and settled before the round
-            // ends, while the coroutine's target still exists.
-            std::optional<std::optional<QStringList>> out;
-            QCoro::Task<> t = libraryRun(nav, {u"盐"_s, u"番茄"_s}, true, &out);
-            settle(600);
-            saveShot(nav, u"cook-library-"_s + suffix);
-            tovraCloseRoute(find(u"cook-library-sheet"_s));
-            settle();
-            std::optional<std::optional<QByteArray>> crop;
-            QCoro::Task<> t2 = cropRun(nav, editorPng(1600, 1200), &crop);
-            settle(600);
-            saveShot(nav, u"cook-crop-"_s + suffix);
-            tovraCloseRoute(find(u"cook-crop-dialog"_s));
-            settle();
+            shootAndClose(u"cook-editor-new-"_s + suffix, e);
+            shootAndClose(u"cook-library-"_s + suffix, openLibrary({u"盐"_s, u"番茄"_s}, true));
+            shootAndClose(u"cook-crop-"_s + suffix, openCrop(editorPng(1600, 1200)));
             // This editor stays open beneath the four sheets that follow; each is closed again
             // before the next one is opened from it.
             open();
             settle();
             tap(find(u"cook-editor-ai"_s));
-            settle(600);
-            saveShot(nav, u"cook-ai-"_s + suffix);
-            tovraCloseRoute(find(u"cook-ai-dialog"_s));
-            settle();
+            shootAndClose(u"cook-ai-"_s + suffix, find(u"cook-ai-dialog"_s));
             tap(find(u"cook-editor-prep-time"_s));
-            settle(600);
-            saveShot(nav, u"cook-minutes-"_s + suffix);
-            tovraCloseRoute(find(u"cook-minutes-sheet"_s));
-            settle();
+            shootAndClose(u"cook-minutes-"_s + suffix, find(u"cook-minutes-sheet"_s));
             tap(find(u"cook-editor-servings"_s));
-            settle(600);
-            saveShot(nav, u"cook-servings-"_s + suffix);
-            tovraCloseRoute(find(u"cook-servings-sheet"_s));
-            settle();
+            shootAndClose(u"cook-servings-"_s + suffix, find(u"cook-servings-sheet"_s));
             // The unit boxes belong to step 2, so the editor has to be there before one can be
             // tapped.
             editor()->model().goStep(2);
             settle();
             tap(find(u"cook-editor-ing-unit:"_s + QString::number(editor()->model().ingRows().first().key)));
-            settle(600);
-            saveShot(nav, u"cook-unit-"_s + suffix);
-            tovraCloseRoute(find(u"cook-unit-sheet"_s));
-            settle();
+            shootAndClose(u"cook-unit-"_s + suffix, find(u"cook-unit-sheet"_s));
             tovraCloseRoute(editor());
             settle();
         }
